Asking for the bottom-most matching window costs more than it should. The search tests the visible windows from the top of the Z order and goes on to the last one, although only the match nearest the bottom counts, and each test can be slow when window text is involved. When the caller wants just that window, the search should stop as soon as the answer is known. The rule for which hidden windows a search may see is also written out separately in five places, and should be stated once. Results, including collected lists and their order, must stay the same.

The cost sits in the loop at the end of `find_window`. It reads the top-level windows topmost first, passes over undetectable ones, runs `window_matches` on the rest and overwrites `found` with each match. The only early exit is `order == MatchOrder::First && !all`. With `MatchOrder::Last` and no `all`, the loop therefore always runs to the end, because a later match may replace the current one.

That is correct but wasteful. `window_matches` is the expensive step: when the query has window text, it probably has to read the text of the candidate's controls, and the slow text mode can wait up to 5 seconds on a hung window. The window group commands pass an order to `find_window`, so this path is probably used for real, and a hung window near the top can delay an answer that lies at the bottom.

Since only the match nearest the bottom matters, the natural fix is to walk from the bottom up and stop at the first match. Take three visible windows 10, 20 and 30, topmost first, all satisfying the query. With `MatchOrder::Last`, the present loop tests 10, 20 and 30, sets `found` to each in turn and returns 30. Walking upwards, the search tests 30, sees a match, and returns 30 after one call of `window_matches`.

The gain depends on where the match is. If only window 10 matches, both versions test all three windows and return 10. If 30 is hidden and hidden windows are not detected, the present loop skips it and ends with 20. The upward walk skips 30 as well, tests 20 and returns it without testing 10. The answers agree because the bottom-most match in the list is the same window from whichever end the list is read.

Collecting into `all` is a different job, and I keep the two apart. The vector is filled topmost first today, and the window state commands and `list_windows` both request it, so reversing the walk there would reverse what they get. When `all` is given, the walk always goes from the top and tests every detectable window. The return value is then `all->front()` for `MatchOrder::First` and `all->back()` for `MatchOrder::Last`, or 0 when nothing matched. For windows 10, 20 and 30 with `MatchOrder::Last`, the vector holds all three in that order and the result is 30, as it is now.

The second problem is the detection rule. The test `hidden_windows || visible` appears in `foreground_if_detectable`, in `last_found_if_usable`, in the `CriterionId` branch, in the loop and in `list_windows`. Two of the five, the Last Found Window and the handle branch, also require the window to exist and let child windows through. Nothing but careful reading shows that this difference is deliberate, and a second walk direction would be one more place to repeat the rule.

I therefore want two small predicates in the anonymous namespace. `detectable` holds the plain rule, and `detectable_by_handle` adds the existence check and the child exception on top of it. A single predicate with a flag would be shorter, but a bare boolean at the call would hide the distinction that matters: a window met on the desktop against a window somebody already holds a handle to.

The walk itself becomes a function template, `visit_windows`, which takes the settings, an order and a callable that returns true to stop. I considered a helper that returns a filtered vector, but it would ask about the visibility of every window before the first match is tested, whereas the present loop asks as it goes. A template also avoids the indirection of `std::function`. The list is a vector local to the walk, so `std::reverse` on it is simple and harms nobody; it needs `<algorithm>`, which I include directly.

In the handle branch, a query naming a hidden child window 40 shows what must not be lost. With hidden windows undetected, today `exists(40)` is true, `visible(40)` is false and `is_child(40)` is true, so `seen` is true and the criteria decide. `detectable_by_handle` gives the same true. A hidden top-level window 50 yields false in both forms. The Last Found Window keeps its own check that the handle is not 0, and the foreground keeps its check too, because those two can legitimately be unset.

`list_windows` with an empty query needs only the walk: clear the output, then append each detectable window and never stop. With the windows 10, 20 and 30 and 20 hidden, it yields 10 and 30 now and afterwards, or all three when hidden windows are detected. It passes `MatchOrder::First` explicitly, because its topmost-first order is what callers rely on.

One thing can shift in principle. Windows change while a search runs, so testing 30 first looks at it slightly earlier than testing it third would. The present loop has the same kind of uncertainty, and fewer tests shorten the period it covers. I also assume that `window_matches` has no side effects that a caller depends on; that is probably so for a predicate, but it is worth checking before I skip any of its calls.

A test should use a scripted desktop that counts how often each window's title is read. With several matching windows and `MatchOrder::Last` without `all`, it should get the bottom-most handle and find that the windows above it were not read. The same query with `all` should fill the vector topmost first and return its last element. Further cases should pin a hidden window at the bottom, a query without any match returning 0, and a hidden child found by its handle while a hidden top-level window is refused.

@@ -1,24 +1,46 @@
 #include "windows/window_finder.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
+// Whether a search may see a top-level window: a hidden one counts only
+// when hidden windows are detected.
+bool detectable(const SearchSettings& settings, WindowHandle w) {
+  return settings.hidden_windows || desktop().visible(w);
+}
+
+// The same for a window known by its handle: it has to exist still, and a
+// child window is never hidden from this.
+bool detectable_by_handle(const SearchSettings& settings, WindowHandle w) {
+  return desktop().exists(w) && (detectable(settings, w) || desktop().is_child(w));
+}
+
+// Hands `visit` the detectable top-level windows, from the topmost down or,
+// with MatchOrder::Last, from the bottom-most up, until it returns true.
+template <class Visit>
+void visit_windows(const SearchSettings& settings, MatchOrder order, Visit visit) {
+  std::vector<WindowHandle> windows;
+  desktop().top_level_windows(windows);
+  if (order == MatchOrder::Last) std::reverse(windows.begin(), windows.end());
+  for (WindowHandle w : windows)
+    if (detectable(settings, w) && visit(w)) return;
+}
+
 // The active window, as the shorthand "A" names it: a hidden one counts
 // only when hidden windows are detected.
 WindowHandle foreground_if_detectable(const SearchSettings& settings) {
-  platform::WindowSystem& d = desktop();
-  WindowHandle fg = d.foreground();
-  return fg && (settings.hidden_windows || d.visible(fg)) ? fg : 0;
+  WindowHandle fg = desktop().foreground();
+  return fg && detectable(settings, fg) ? fg : 0;
 }
 
 // The Last Found Window is taken while it exists and could still be found
 // (child windows are never hidden from this).
 WindowHandle last_found_if_usable(const SearchContext& context) {
-  platform::WindowSystem& d = desktop();
   WindowHandle w = context.last_found;
-  if (!w || !d.exists(w)) return 0;
-  return context.settings.hidden_windows || d.visible(w) || d.is_child(w) ? w : 0;
+  return w && detectable_by_handle(context.settings, w) ? w : 0;
 }
 
 }  // namespace
@@ -26,7 +48,6 @@
 WindowHandle find_window(const WindowQuery& q, const SearchContext& context, MatchOrder order,
                          std::vector<WindowHandle>* all) {
   if (all) all->clear();
-  platform::WindowSystem& d = desktop();
   WindowHandle found = 0;
   if (q.active_shorthand()) found = foreground_if_detectable(context.settings);
   else if (q.empty()) found = last_found_if_usable(context);
@@ -38,21 +59,24 @@
   if (!parse_criteria(q.title, q.text, q.exclude_title, q.exclude_text, context.settings, c)) return 0;
   if (c.flags & CriterionId) {
     WindowHandle w = WindowHandle(c.id);
-    bool seen = d.exists(w) && (context.settings.hidden_windows || d.visible(w) || d.is_child(w));
+    bool seen = detectable_by_handle(context.settings, w);
     found = seen && window_matches(c, w, context.skip) ? w : 0;
     if (found && all) all->push_back(found);
     return found;
   }
-  std::vector<WindowHandle> windows;
-  d.top_level_windows(windows);
-  for (WindowHandle w : windows) {
-    if (!context.settings.hidden_windows && !d.visible(w)) continue;
-    if (!window_matches(c, w, context.skip)) continue;
-    found = w;
-    if (all) all->push_back(w);
-    if (order == MatchOrder::First && !all) break;
+  if (all) {
+    // The list is topmost first whichever match is wanted.
+    visit_windows(context.settings, MatchOrder::First, [&](WindowHandle w) {
+      if (window_matches(c, w, context.skip)) all->push_back(w);
+      return false;
+    });
+    if (all->empty()) return 0;
+    return order == MatchOrder::Last ? all->back() : all->front();
   }
-  if (all && order == MatchOrder::First && !all->empty()) found = all->front();
+  visit_windows(context.settings, order, [&](WindowHandle w) {
+    if (window_matches(c, w, context.skip)) found = w;
+    return found != 0;
+  });
   return found;
 }
 
@@ -61,12 +85,11 @@
     (void)find_window(q, context, MatchOrder::First, &all);
     return;
   }
-  platform::WindowSystem& d = desktop();
-  std::vector<WindowHandle> windows;
-  d.top_level_windows(windows);
   all.clear();
-  for (WindowHandle w : windows)
-    if (context.settings.hidden_windows || d.visible(w)) all.push_back(w);
+  visit_windows(context.settings, MatchOrder::First, [&](WindowHandle w) {
+    all.push_back(w);
+    return false;
+  });
 }
 
 WindowHandle find_active_window(const WindowQuery& q, const SearchContext& context) {
